cropImage widens the requested rectangle to whole pixels, but it takes the scaled edges at face value. When an edge belongs on a pixel boundary and floating-point arithmetic puts it a hair to the outside, the crop gains a row or column of pixels that the caller did not ask for. Page-turn strips and halves cut this way can show a line of neighbouring content. An edge that misses a boundary only by rounding error should count as lying on it. Partly covered pixels must still be included, and a very thin rectangle that yields a crop today must still yield the same one.

cropImage scales the rectangle from the caller's space into pixels, then takes std::floor of the lower edges and std::ceil of the upper ones. That is the right way to include partly covered pixels, but both functions are discontinuous exactly at whole numbers. Whole numbers are also where most callers want their edges to land, so a tiny error in the wrong direction costs a full pixel.

A small example shows it. I take an image 10 pixels wide, a space of width 1, and a rect with x 0.1 and width 0.2. The caller means pixels 1 and 2. The lower edge is 0.1 times 10, which is exactly 1. The upper edge is (0.1 + 0.2) times 10, and in double arithmetic that is 3.0000000000000004. std::ceil turns it into 4, so the present lines crop from 1 to 4 and return three columns instead of two.

The lower edge has the mirror-image problem. With an image 100 pixels wide and a space of width 1, an x of 0.29 scales to 28.999999999999996, and std::floor gives 28 where 29 is meant. The vertical axis runs through the same arithmetic, so rows are affected in the same way as columns.

This matters because the callers compute their rectangles. The spread turn renderer cuts strips out of a half page with cropImage, and the page transition host crops to a fitted paper rectangle. Those pieces are probably stretched over a destination of the intended size, in which case an extra column both shows a neighbour's pixels and slightly squeezes the rest.

The remedy is to move an edge onto the nearest whole number when it is within a small tolerance of it, and only then apply floor and ceil. I choose 1e-6 of a pixel. An image edge is at most 32767 pixels, and doubles near that size are about 4e-12 apart, so a few accumulated roundings stay far below the tolerance. At the same time, a millionth of a pixel of coverage cannot be seen in an 8-bit component.

I considered rounding every edge to the nearest pixel, which would be shorter. It would drop pixels that the rectangle really covers in part: edges at 10.4 and 15.4 would give 10 to 15, whereas cropImage promises the smallest whole-pixel rectangle, 10 to 16. With the tolerance, neither 10.4 nor 15.4 is near enough to a whole number to move, so the result stays 10 to 16. Asking callers to round first is no better, because the scale depends on the image's pixel size and every caller would have to repeat the same calculation. PageImage::cropped is the wrong place as well, since it receives integers and the damage is done by then.

Snapping has one trap. A rectangle thinner than the tolerance can collapse to nothing, and an empty result makes cropImage return the whole image. With an image and a space both 50 wide, x 10 and width 1e-9 give column 10 today. Snapping moves both edges to 10 and leaves no pixels. A similar case is a rectangle that starts just under 50 and runs beyond the image: it gives the last column today, yet its lower edge would snap to 50. Jumping from one column to the full page would be a bad surprise, so when the snapped edges leave nothing, I repeat the calculation with the edges as they were scaled. Both cases then keep their present result.

This also gives a simple property to rely on. Snapping can only raise the floor of a lower edge or reduce the ceiling of an upper edge, by one pixel at most. The new crop therefore never reaches beyond the present one, and a rectangle that gives a crop today does not start to fall back to the whole image because of the tolerance.

The two axes now need more than a couple of parallel statements each, so I move the work for one axis into helpers in the anonymous namespace. coveredPixels scales, orders and snaps the edges, and wholePixels widens them and cuts them to the image. cropImage calls coveredPixels once for the width and once for the height, and returns the whole image if either has no pixels. This keeps the two axes from drifting apart, and no declaration in a header has to change.

The unusual inputs have to behave as before. A negative extent still swaps the two edges. A NaN edge still leads to the whole image, and the NaN check comes before any snapping. For an infinite edge, std::round gives the same infinity and the difference is NaN, so the comparison with the tolerance is false and the edge is kept unchanged. wholePixels then cuts it to the image as the present lines do. The conversion to int still happens only after the bounds are known to lie between 0 and the image's size.

I add the includes for std::optional, which the helpers return, and for the algorithm header, because std::max and std::min move into a helper and the file does not name that header itself. The comment at the top of the file describes how cropImage works out its rectangles, so it should mention the treatment of boundaries too. The wording in the header, widened to whole pixels, remains a fair description, since the only coverage that can be ignored is a millionth of a pixel at an edge.

A test should pin down the 10-pixel example and expect a width of 2, with the first pixel equal to the source's pixel 1. The 0.29 case should expect its first column at 29, and the same checks are worth making for the height. Beside them belong a rectangle with clearly fractional edges, which must still widen, and the width of 1e-9 at x 10, which must still give one column and not the whole image. The existing checks on rectangles that fail and return the same image should hold unchanged.

@@ -4,15 +4,18 @@
  * cairo surface to a share of it. adopt takes a finished surface, drawn paints one first and
  * passes it to adopt, and cropped lays a smaller view over the same storage. cropImage and
  * splitImageInHalves work out pixel rectangles for cropped and fall back to the whole image where
- * it gives none.
+ * it gives none. cropImage takes an edge that misses a pixel boundary only by a rounding error to
+ * lie on that boundary.
  */
 #include "platform/graphics/page_image.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/graphics/graphics_context.h"
@@ -29,6 +32,51 @@
 // cairo runs this when the view is finally destroyed, which gives up the view's own share of the
 // pixels.
 void releasePageImageStorage(void* storage) { delete static_cast<std::shared_ptr<const ImageSurface>*>(storage); }
+
+// How far from a pixel boundary, in pixels, an edge still counts as lying on it: well above the
+// rounding errors of scaling a rectangle, well below anything that shows.
+constexpr double boundaryTolerance = 1e-6;
+
+// The pixels along one axis of an image from `first` up to, but not including, `last`.
+struct PixelSpan {
+    int first;
+    int last;
+
+    int length() const { return last - first; }
+};
+
+// `edge`, moved onto the nearest pixel boundary when it is within the tolerance of it. An infinite
+// edge stays as it is, because its distance is NaN.
+double snappedToBoundary(double edge) {
+    const double boundary = std::round(edge);
+    return std::abs(edge - boundary) <= boundaryTolerance ? boundary : edge;
+}
+
+// The smallest span of whole pixels holding `from` to `to`, cut to an image of `extent` pixels;
+// none when nothing is left.
+std::optional<PixelSpan> wholePixels(double from, double to, int extent) {
+    const double first = std::max(std::floor(from), 0.0);
+    const double last = std::min(std::ceil(to), static_cast<double>(extent));
+    // A span beyond the image ends up reversed: 60 to 70 in an image 50 wide becomes 60 to 50.
+    if (!(last > first)) return std::nullopt;
+    // The bounds now lie between 0 and `extent`, so the conversions to int cannot overflow.
+    return PixelSpan{static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The pixels that `start` to `start + length` covers once scaled by `scale`.
+std::optional<PixelSpan> coveredPixels(double start, double length, double scale, int extent) {
+    double from = start * scale;
+    double to = (start + length) * scale;
+    // A negative extent counts from the other corner.
+    if (to < from) std::swap(from, to);
+    // NaN can also come from infinite input, such as an x of minus infinity with an infinite
+    // width.
+    if (std::isnan(from) || std::isnan(to)) return std::nullopt;
+    // Without the snapping, an upper edge of 3.0000000000000004 would take in a fourth pixel.
+    if (auto span = wholePixels(snappedToBoundary(from), snappedToBoundary(to), extent)) return span;
+    // Snapping can use up a sliver thinner than the tolerance, which still covers a pixel.
+    return wholePixels(from, to, extent);
+}
 
 }  // namespace
 
@@ -128,30 +176,12 @@
     if (!image) return nullptr;
     // Written as a negated test so that a NaN size counts as empty too.
     if (!(space.width > 0 && space.height > 0)) return image;
-    const double sx = image->width() / space.width;
-    const double sy = image->height() / space.height;
-    double x0 = rect.x * sx;
-    double x1 = (rect.x + rect.width) * sx;
-    double y0 = rect.y * sy;
-    double y1 = (rect.y + rect.height) * sy;
-    // A negative extent counts from the other corner.
-    if (x1 < x0) std::swap(x0, x1);
-    if (y1 < y0) std::swap(y0, y1);
-    // NaN can also come from infinite input, such as an x of minus infinity with an infinite
-    // width.
-    if (std::isnan(x0) || std::isnan(x1) || std::isnan(y0) || std::isnan(y1)) return image;
-    // The smallest whole-pixel rectangle holding it, cut to the image.
-    x0 = std::max(std::floor(x0), 0.0);
-    y0 = std::max(std::floor(y0), 0.0);
-    x1 = std::min(std::ceil(x1), static_cast<double>(image->width()));
-    y1 = std::min(std::ceil(y1), static_cast<double>(image->height()));
-    // A rectangle beyond the image ends up reversed: 60 to 70 in an image 50 wide becomes 60 to
-    // 50.
-    if (!(x1 > x0 && y1 > y0)) return image;
-    // The bounds now lie between 0 and the image's size, so the conversions to int cannot
-    // overflow.
-    SharedPageImage crop = image->cropped(
-        PixelRect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)});
+    const std::optional<PixelSpan> across =
+        coveredPixels(rect.x, rect.width, image->width() / space.width, image->width());
+    const std::optional<PixelSpan> down =
+        coveredPixels(rect.y, rect.height, image->height() / space.height, image->height());
+    if (!across || !down) return image;
+    SharedPageImage crop = image->cropped(PixelRect{across->first, down->first, across->length(), down->length()});
     return crop ? crop : image;
 }
 
